The hello test refuses a player name for only one reason, a leading space. Cover empty names, trailing spaces, control characters and the 32-character limit too, including names with multi-byte characters, so that a regression in these naming rules is noticed.

In the table of refused first lines, the only case that expects "player name not acceptable" is " Anna", with a leading space. The accepted names here are short ASCII ones such as "Anna". The contract of valid_name in protocol.h is wider: 1 to 32 characters, no surrounding Unicode white space and no control characters. A server that checked only the front for white space, or had no length limit at all, would still satisfy these checks.

The rules that need a single bad example fit the existing table, because a refusal before an accepted HELLO also ends the connection and the table already allows for that. I add an empty name, a trailing space, a trailing U+3000 and a \x01 inside the name. U+3000 matters because a check for the ASCII space alone would let it through. All four expect the same text as " Anna".

The length limit needs both sides of the boundary, so it gets its own loop after the hello log check. For each of two characters, "n" and the two-byte "\xC3\xA9", I build a name of 32 and expect a 32-digit nonce. Then I append one more character and expect the refusal and a closed connection. The two-byte character separates counting characters from counting bytes: 32 of them take 64 bytes, so a server that limited bytes to 32 would refuse a valid name. Today such a mistake goes unnoticed here, whereas the new loop fails on it. With "n" alone, both ways of counting agree.

Calling valid_name directly would be shorter, but it would not show that HELLO applies the rule and sends the right reply. The new clients connect from 127.0.0.2, so they take no places from the address that the clients a and b use. I leave game names alone, since the refusal text for them still has to be checked.

@@ -152,6 +152,11 @@
       {"HELLO\t2\t" + build_a + "\tAnna", "ERROR\tthis server speaks a different protocol version"},
       {"HELLO\t1\t" + std::string(16, 'A') + "\tAnna", "ERROR\tmalformed build id"},
       {"HELLO\t1\t" + build_a + "\t Anna", "ERROR\tplayer name not acceptable"},
+      {"HELLO\t1\t" + build_a + "\t", "ERROR\tplayer name not acceptable"},
+      {"HELLO\t1\t" + build_a + "\tAnna ", "ERROR\tplayer name not acceptable"},
+      // U+3000, a space outside ASCII, counts as white space too.
+      {"HELLO\t1\t" + build_a + "\tAnna\xE3\x80\x80", "ERROR\tplayer name not acceptable"},
+      {"HELLO\t1\t" + build_a + "\tAn\x01na", "ERROR\tplayer name not acceptable"},
       {"BOGUS", "ERROR\tunknown request"},
   };
   // Until HELLO has been accepted a refusal also ends the connection, so each case needs a new
@@ -173,6 +178,16 @@
   EXPECT_TRUE(kvt_lobby::is_hex(na, 32));
   EXPECT_NE(na, nb);
   EXPECT_TRUE(srv.wait_log("127.0.0.1: Anna says hello, build " + build_a, 2000));
+  // A name may have 32 characters and no more. The limit counts characters and not bytes, so 32
+  // characters of two bytes each are accepted just like 32 of one byte.
+  for (const char *ch : {"n", "\xC3\xA9"}) {
+    std::string name;
+    for (int i = 0; i < 32; i++) name += ch;
+    client fits("127.0.0.2", srv.port()), too_long("127.0.0.2", srv.port());
+    EXPECT_EQ(nonce_of(fits.hello(name, build_a)).size(), 32u) << name;
+    EXPECT_EQ(too_long.hello(name + ch, build_a), "ERROR\tplayer name not acceptable") << name;
+    EXPECT_TRUE(too_long.closed_within(2000)) << name;
+  }
   // In the request loop: refusals keep the connection.
   const std::pair<std::string, std::string> loop[] = {
       {"PING", "PONG"},
